The kerning example in the documentation is only checked as stored numbers, character by character. Also check that a font loaded from it measures text with the documented widths, including a character wider than its cell, since text width is what the corrections are for.

KerningFileReadsAsWritten writes the documented block to font.txt, loads it into a new RVFONT and compares getKerning with a table of rows. That proves the file is parsed, but not that the numbers mean what a reader of the format expects. A correction is the number of pixels by which a character advances less than a cell, and a mistake in its sign or its use would leave every one of those rows passing.

RVFONT::stringLength is the direct way to observe this. It returns a width in pixels and needs neither a texture nor a reference picture, so I prefer it to drawing the text. A new font has cells of 16 by 16 pixels, so the expected widths follow from the rows already in the table. I write them as plain numbers instead of computing them from getKerning, because a computed expectation would repeat whatever the font had stored.

"DESi" has the corrections 4, 6, 6 and 12, so four cells of 64 pixels shrink to 36. If the corrections were ignored the result would be 64, and if they were added it would be 92. Today neither mistake fails this test. "W" has the correction -1 and must measure 17, which pins down the signed case: a byte taken as 255 would give something quite different. "A W" combines a character with correction 0, the blank with 11 and the negative one, so it gives 16 + 5 + 17 = 38.

Both tests need the same loaded font, so I put the loading into a static member of the fixture. It returns NULL when loadKerning fails, and each test asserts on that, so the existing check that the file loads keeps its force. The remark about the empty language moves there with the call it explains. The font is still created with new and left to the engine's registry, and the table of corrections stays as it is.

@@ -55,6 +55,14 @@
         RVTEXTURE::setPath(nullptr);
         EngineTest::TearDown();
     }
+
+    // A new font with the corrections of the kerning example; NULL if they cannot be loaded.
+    static RVFONT *loadKerningExample() {
+        // An empty language picks the block whose fence has no language after it.
+        writeFile("font.txt", example("Kerning files", ""));
+        auto *font = new RVFONT;
+        return font->loadKerning("font.txt") ? font : nullptr;
+    }
 };
 
 TEST_F(Formats, InterfaceShowsAWholeScreen) {
@@ -80,11 +88,19 @@
                    Tolerance{.maximum = 48, .mean = 0.3, .reason = "FreeType's versions, lines"});
 }
 
+TEST_F(Formats, KerningFileSetsTheWidthOfText) {
+    const RVFONT *font = loadKerningExample();
+    ASSERT_NE(font, nullptr);
+    // Cells of 16 pixels, less 4, 6, 6 and 12.
+    EXPECT_EQ(font->stringLength("DESi"), 36u);
+    // A negative correction makes a character wider than its cell.
+    EXPECT_EQ(font->stringLength("W"), 17u);
+    EXPECT_EQ(font->stringLength("A W"), 38u);
+}
+
 TEST_F(Formats, KerningFileReadsAsWritten) {
-    // An empty language picks the block whose fence has no language after it.
-    writeFile("font.txt", example("Kerning files", ""));
-    auto *font = new RVFONT;
-    ASSERT_TRUE(font->loadKerning("font.txt"));
+    const RVFONT *font = loadKerningExample();
+    ASSERT_NE(font, nullptr);
     const std::pair<char, int> rows[] = {{'D', 4},  {'E', 6}, {'S', 6}, {'i', 12}, {'W', -1},
                                          {' ', 11}, {'#', 3}, {'=', 3}, {'A', 0}};
     for (const auto &[c, expected] : rows)
